When one of these picture tests fails, its output rarely explains why. A wrong exit code from rendering is reported as two bare numbers, although the tool says its reason on standard error. Pictures that differ are printed as raw PNG bytes, and a failed explain check hides the tool's complaint. A reference picture can also be left over from an earlier rendering in the same test.

Failures should show what the tool printed, and name the differing file, where it starts to differ and both sizes. References should always be fresh. No check may become weaker.

The tests here run the tool as a separate process and look at three things: its exit code, its text and the files it writes. The checks are sound, but several of them throw away the information that a person needs when they fail. Since ToolResult carries exitCode, out and err together, the explanation is already in hand at the moment of failure and only has to be passed on.

The exit code is the clearest case. A check such as EXPECT_EQ(render("in", "out", lines).exitCode, 0) keeps one int of a temporary ToolResult and drops the rest. If the tool ends with 2, the failure says that 2 is not 0 and quotes the expression. The sentence the tool wrote to standard error is gone, and the temporary folder is deleted at the end of the test, so the run has to be reproduced by hand.

The picture comparisons have the opposite problem, because they print too much. EXPECT_EQ on two std::string values prints both in full, and here the values are whole PNG files. The result is a long run of escaped bytes in which nobody can see whether the files differ in length, in their first bytes or near the end. In the loop of EitherPluginDrawsTheSame it is worse still, because the quoted expression contains the variable name and not the picture it stands for.

The third weakness is in asVideo. Each call renders to the pattern video_%d.png and then reads video_0.png, always under the same name. OfAFolderAreDrawnEachInItsSizeAndNamedAsTheyAre calls it four times in one folder. If a later rendering produces no file, readFile finds the one from the call before and returns it as the reference. The following comparison then blames out/b.png, for example, although the reference is really the picture of a.jpg.

I want to solve the first two with functions that return ::testing::AssertionResult. GoogleTest prints the message of such a result when it is used in EXPECT_TRUE or EXPECT_FALSE, so the checks stay one line each. The alternative that the code already suggests is to append << result.err after each check, as the first test does with result.out. For exit codes that would require a named ToolResult for every rendering, and it is easily forgotten in the next test.

So endedWith takes the expected exit code and the ToolResult. On a match it succeeds silently. Otherwise its message has both codes, then standard error, then standard output. I put a line feed before the heading of standard output, because a process that dies by a signal may leave its last line unfinished. With a normal message this costs one blank line, which is harmless.

The second function, hasBytes, takes a name relative to the test's folder and the expected bytes. It still compares the complete strings with ==, so the check is exactly as strict as before. Only when they differ does it use std::mismatch, in the form with four iterators, because the two files may well have different lengths and the shorter form could run past the end of the expected bytes.

A small example shows the effect. Take a file some.png that contains abcd where abXd is expected. A plain EXPECT_EQ prints both strings, which is fine for four characters and useless for a picture. With hasBytes the message is "some.png differs from offset 2 on (4 bytes, expected 4)". Offsets count from zero, so offset 2 is the third byte.

The boundary case is a file that is a prefix of the other. For abcd against ab, std::mismatch stops at the end of the expected bytes and the message says offset 2, with 4 bytes and 2 expected. For abcd against abcdef it stops at the end of the file itself, so the offset is 4 and equals the file's size. Both describe a truncated or extended file correctly, without a branch of their own.

Some checks want the files to differ, for example that out/c.png is not the picture drawn with x 5, or that out/b.png no longer holds the text old. They become EXPECT_FALSE around hasBytes. Such a check fails when the function succeeds, and therefore the success result needs a message too, which names the file and its size. A missing file cannot slip through here, because readFile itself fails the test when the file does not exist.

In asVideo I remove video_0.png before rendering. std::filesystem::remove simply returns false when there is no such file, so the first call in a test needs no special case. If the tool then writes nothing, readFile reports the missing file at the point where the problem is. Giving each call its own output name would also work, but it would need a counter in a const method for no further benefit.

The explain test compares text, and printing that text on failure is right. What it lacks is standard error: when explain refuses its arguments, out is probably empty and the failure shows only that. I keep each ToolResult in a variable and append its err. I do not assert the exit codes of these explain runs, because nothing in the present checks states them, and this work concerns the explanation of failures.

The messages deserve a test of their own, since otherwise they are exercised only when something else is broken. It can call message() on the results directly: the equal file, a difference in the middle, the file longer than expected and the file shorter than expected. For endedWith a hand-made ToolResult with code 2 is enough, for instance with "reason\n" in err and "summary\n" in out, and it must yield both texts under their headings. When the code matches, the result is simply true.

The removal in asVideo is harder to pin down. A rendering that fails there also fails the surrounding test through its own EXPECT_TRUE, so a test would have to intercept failures, and I consider that too much machinery for one line. The existing test that calls asVideo repeatedly covers the ordinary path. The expected exit codes 0, 2 and 3 and the comparisons of file names stay as they are, so a tool that passes today should pass afterwards.

@@ -83,11 +83,37 @@
     return names;
   }
 
+  /// Whether the tool ended with this exit code; if not, the message has what it printed.
+  static ::testing::AssertionResult endedWith(int exitCode, const ToolResult& result) {
+    if (result.exitCode == exitCode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << ", expected " << exitCode << "\nstandard error:\n"
+           << result.err << "\nstandard output:\n"
+           << result.out;
+  }
+
+  /// Whether a file of the folder has just these bytes. The message names the file and the place of
+  /// the first difference, because the bytes of a picture tell a reader nothing.
+  ::testing::AssertionResult hasBytes(const std::string& name, const std::string& expected) const {
+    const std::string actual = readFile(path(name));
+    // This message is for EXPECT_FALSE.
+    if (actual == expected)
+      return ::testing::AssertionSuccess() << name << " has just these " << actual.size() << " bytes";
+    // Where one is the beginning of the other, the difference is at the end of the shorter one.
+    const auto different =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return ::testing::AssertionFailure()
+           << name << " differs from offset " << (different - actual.begin()) << " on (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+  }
+
   /// The PNG file that a picture becomes as a video of one frame.
   std::string asVideo(const std::string& input, const std::string& detections) const {
+    // Without this, a run that writes nothing would leave the picture of an earlier call to be read.
+    fs::remove(path("video_0.png"));
     // The pattern output makes the single picture a one-frame sequence, whose only file is
     // video_0.png. This also rewrites d.jsonl.
-    EXPECT_EQ(render(input, "video_%d.png", detections).exitCode, 0);
+    EXPECT_TRUE(endedWith(0, render(input, "video_%d.png", detections)));
     return readFile(path("video_0.png"));
   }
 
@@ -102,25 +128,26 @@
   const ToolResult result =
       render("in", "out",
              line(R"("image": "c.JPEG")", 7) + line(R"("frame": 0)") + line(R"("image": "in/b.png")", 9));
-  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_TRUE(endedWith(0, result));
   EXPECT_EQ(result.err, chromaNote());
   EXPECT_NE(result.out.find("frames        3\nframes drawn  3\ndetections    3\n"), std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find("drawn         3 detections\ndropped       0 detections\n"), std::string::npos);
+  EXPECT_NE(result.out.find("drawn         3 detections\ndropped       0 detections\n"), std::string::npos)
+      << result.out;
   EXPECT_EQ(namesIn("out"), (Names{"a.png", "b.png", "c.png"}));
-  EXPECT_EQ(readFile(path("out/a.png")), asVideo("in/a.jpg", line(R"("frame": 0)")));
-  EXPECT_EQ(readFile(path("out/b.png")), asVideo("in/b.png", line(R"("frame": 0)", 9)));
-  EXPECT_EQ(readFile(path("out/c.png")), asVideo("in/c.JPEG", line(R"("frame": 0)", 7)));
-  EXPECT_NE(readFile(path("out/c.png")), asVideo("in/c.JPEG", line(R"("frame": 0)")));
+  EXPECT_TRUE(hasBytes("out/a.png", asVideo("in/a.jpg", line(R"("frame": 0)"))));
+  EXPECT_TRUE(hasBytes("out/b.png", asVideo("in/b.png", line(R"("frame": 0)", 9))));
+  EXPECT_TRUE(hasBytes("out/c.png", asVideo("in/c.JPEG", line(R"("frame": 0)", 7))));
+  EXPECT_FALSE(hasBytes("out/c.png", asVideo("in/c.JPEG", line(R"("frame": 0)"))));
 }
 
 // Three lines by frame number reach all three pictures, and --fast must give identical files.
 TEST_F(ToolPictures, EitherPluginDrawsTheSame) {
   const std::string lines = line(R"("frame": 0)") + line(R"("frame": 1)") + line(R"("frame": 2)");
-  EXPECT_EQ(render("in", "out", lines).exitCode, 0);
-  EXPECT_EQ(render("in", "fast", lines, {"--fast"}).exitCode, 0);
+  EXPECT_TRUE(endedWith(0, render("in", "out", lines)));
+  EXPECT_TRUE(endedWith(0, render("in", "fast", lines, {"--fast"})));
   for (const char* name : {"a.png", "b.png", "c.png"})
-    EXPECT_EQ(readFile(path(std::string("fast/") + name)), readFile(path(std::string("out/") + name)));
+    EXPECT_TRUE(hasBytes(std::string("fast/") + name, readFile(path(std::string("out/") + name))));
 }
 
 // A .png name gives a single file, while a name without an extension, or one that ends in a slash
@@ -128,20 +155,21 @@
 TEST_F(ToolPictures, OneBecomesOneOrGoesIntoAFolder) {
   const std::string detections = line(R"("image": "b.png")");
   const std::string expected = asVideo("in/b.png", line(R"("frame": 0)"));
-  EXPECT_EQ(render("in/b.png", "one.png", detections).exitCode, 0);
-  EXPECT_EQ(readFile(path("one.png")), expected);
-  EXPECT_EQ(render("in/b.png", "made", detections).exitCode, 0);
-  EXPECT_EQ(readFile(path("made/b.png")), expected);
-  EXPECT_EQ(render("in/b.png", "with.dot/", detections).exitCode, 0);
-  EXPECT_EQ(readFile(path("with.dot/b.png")), expected);
+  EXPECT_TRUE(endedWith(0, render("in/b.png", "one.png", detections)));
+  EXPECT_TRUE(hasBytes("one.png", expected));
+  EXPECT_TRUE(endedWith(0, render("in/b.png", "made", detections)));
+  EXPECT_TRUE(hasBytes("made/b.png", expected));
+  EXPECT_TRUE(endedWith(0, render("in/b.png", "with.dot/", detections)));
+  EXPECT_TRUE(hasBytes("with.dot/b.png", expected));
 }
 
 // --start 1 --frames 1 keeps only the second picture, b.png, which keeps its name and frame number
 // 1. The result equals b.png rendered alone as frame 0.
 TEST_F(ToolPictures, OfAPartKeepTheirNumbersAndNames) {
-  EXPECT_EQ(render("in", "out", line(R"("frame": 1)"), {"--start", "1", "--frames", "1"}).exitCode, 0);
+  EXPECT_TRUE(
+      endedWith(0, render("in", "out", line(R"("frame": 1)"), {"--start", "1", "--frames", "1"})));
   EXPECT_EQ(namesIn("out"), Names{"b.png"});
-  EXPECT_EQ(readFile(path("out/b.png")), asVideo("in/b.png", line(R"("frame": 0)")));
+  EXPECT_TRUE(hasBytes("out/b.png", asVideo("in/b.png", line(R"("frame": 0)"))));
 }
 
 TEST_F(ToolPictures, ReplaceWhatIsThereUnlessTheyMayNot) {
@@ -149,14 +177,14 @@
   folder_.write("out/b.png", "old");
   folder_.write("out/other.png", "stays");
   // With -n an existing b.png makes the run fail with exit code 2 and leaves the file untouched.
-  EXPECT_EQ(render("in", "out", line(R"("frame": 0)"), {"-n"}).exitCode, 2);
-  EXPECT_EQ(readFile(path("out/b.png")), "old");
-  EXPECT_EQ(render("in", "out", line(R"("frame": 0)")).exitCode, 0);
-  EXPECT_NE(readFile(path("out/b.png")), "old");
+  EXPECT_TRUE(endedWith(2, render("in", "out", line(R"("frame": 0)"), {"-n"})));
+  EXPECT_TRUE(hasBytes("out/b.png", "old"));
+  EXPECT_TRUE(endedWith(0, render("in", "out", line(R"("frame": 0)"))));
+  EXPECT_FALSE(hasBytes("out/b.png", "old"));
   // Files in the folder that are not outputs are left alone.
-  EXPECT_EQ(readFile(path("out/other.png")), "stays");
+  EXPECT_TRUE(hasBytes("out/other.png", "stays"));
   // -n does not object to a folder that does not exist yet.
-  EXPECT_EQ(render("in", "new", line(R"("frame": 0)"), {"-n"}).exitCode, 0);
+  EXPECT_TRUE(endedWith(0, render("in", "new", line(R"("frame": 0)"), {"-n"})));
 }
 
 TEST_F(ToolPictures, ThatLoseTheirAlphaAreNamed) {
@@ -167,7 +195,7 @@
 
 TEST_F(ToolPictures, LinesPastTheLastPictureAreWarnedOf) {
   const ToolResult result = render("in", "out", line(R"("frame": 0)") + line(R"("frame": 3)"), {"--strict"});
-  EXPECT_EQ(result.exitCode, 3);
+  EXPECT_TRUE(endedWith(3, result));
   EXPECT_EQ(result.err, chromaNote() + "segmask: warning: " + path("d.jsonl") +
                             ":2: frame 3 is past the last picture; there are 3\n");
 }
@@ -178,11 +206,32 @@
   // in/b.png and the in folder unchanged.
   fs::create_symlink("../in/b.png", path("out/a.png"));
   const std::string before = readFile(path("in/b.png"));
-  EXPECT_EQ(render("in", "out", line(R"("frame": 0)")).exitCode, 0);
+  EXPECT_TRUE(endedWith(0, render("in", "out", line(R"("frame": 0)"))));
   EXPECT_EQ(namesIn("out"), (Names{"a.png", "b.png", "c.png"}));
   EXPECT_FALSE(fs::is_symlink(path("out/a.png")));
   EXPECT_EQ(namesIn("in"), (Names{"a.jpg", "b.png", "c.JPEG"}));
-  EXPECT_TRUE(readFile(path("in/b.png")) == before);
+  EXPECT_TRUE(hasBytes("in/b.png", before));
+}
+
+// What the checks of this file say when they fail: where a file differs, and what the tool printed.
+TEST_F(ToolPictures, ThatDifferAreDescribedAndNotPrinted) {
+  folder_.write("some.png", "abcd");
+  EXPECT_TRUE(hasBytes("some.png", "abcd"));
+  EXPECT_STREQ(hasBytes("some.png", "abcd").message(), "some.png has just these 4 bytes");
+  EXPECT_FALSE(hasBytes("some.png", "abXd"));
+  EXPECT_STREQ(hasBytes("some.png", "abXd").message(),
+               "some.png differs from offset 2 on (4 bytes, expected 4)");
+  // One is the beginning of the other.
+  EXPECT_STREQ(hasBytes("some.png", "ab").message(),
+               "some.png differs from offset 2 on (4 bytes, expected 2)");
+  EXPECT_STREQ(hasBytes("some.png", "abcdef").message(),
+               "some.png differs from offset 4 on (4 bytes, expected 6)");
+
+  const ToolResult refused{2, "summary\n", "reason\n"};
+  EXPECT_TRUE(endedWith(2, refused));
+  EXPECT_FALSE(endedWith(0, refused));
+  EXPECT_STREQ(endedWith(0, refused).message(),
+               "exit code 2, expected 0\nstandard error:\nreason\n\nstandard output:\nsummary\n");
 }
 
 TEST_F(ToolPictures, AreExplainedEachInItsSize) {
@@ -198,14 +247,18 @@
            ", p, detections[0]: drawn, class 4 in red 207, green 210, blue 49, " + std::to_string(pixels) +
            (pixels == 1 ? " pixel\n" : " pixels\n");
   };
-  EXPECT_EQ(explain({}).out,
+  const ToolResult all = explain({});
+  EXPECT_EQ(all.out,
             drawn("2: a.jpg", 38) + drawn("1: b.png", 35 * 20) + path("d.jsonl") +
                 ":3: c.JPEG, p, detections[0]: not drawn: its mask has no pixel inside its box (x 0, y "
-                "0, w 99, h 99); the mask spans the whole frame, the box only limits it\n");
-  EXPECT_EQ(explain({"--frame", "1"}).out, drawn("1: b.png", 35 * 20));
-  const std::string object = explain({"--frame", "1", "--json"}).out;
+                "0, w 99, h 99); the mask spans the whole frame, the box only limits it\n")
+      << all.err;
+  const ToolResult second = explain({"--frame", "1"});
+  EXPECT_EQ(second.out, drawn("1: b.png", 35 * 20)) << second.err;
+  const ToolResult object = explain({"--frame", "1", "--json"});
   // The JSON output names both the frame number and the picture it stands for.
-  EXPECT_NE(object.find(R"("frame": 1,"image": "b.png",)"), std::string::npos) << object;
+  EXPECT_NE(object.out.find(R"("frame": 1,"image": "b.png",)"), std::string::npos)
+      << object.out << object.err;
   // Without --images or --size there is no frame size, and explain refuses to run.
   EXPECT_EQ(runTool({"explain", "--detections", path("d.jsonl")}).err,
             "segmask: --size or --images is required, because the frames' size decides what is drawn\n");
